The review's readers of stored shot documents drop some content without a trace. Text that is valid JSON but not an array yields an empty result with no diagnostic, and so do array elements that are not objects. A stone-out without a numeric "x" or "y" also vanishes silently. Someone looking into a stone missing from the review cannot tell whether it was never stored or was stored in an unusable form. Please have the debug output report these cases, saying what was found and where. The values returned must not change, and missing or blank text should stay quiet.

The lenient reading itself is right: a damaged document should cost the review as little as possible. What is missing is the explanation. In `arrayOf`, text that fails to parse gets a debug line saying it is not readable JSON, but text that parses to something other than an array goes straight to `return std::nullopt`. Both cases give the reader an empty result, yet only the first leaves anything to follow up.

The same gap exists one level down. The readers' contract is to return the object elements, so a number or a string inside the array is not part of the result, and `arrayOf` hands the list over without remarking on it. For stones out, `StoneOut::fromJson` gives none when "x" or "y" is not a number, and `readReviewStoneOuts` then continues. The comment there says openly that this is silent and that the diagnostic is kept for values that throw. That makes the more likely kind of damage, a stone without its position, harder to notice than a wrongly typed field.

I want the check for non-objects in `arrayOf` and not in the individual loops. The comment at the top of the file says each reader goes through that function, so one check there covers the two typed readers and `contactShiftMaps` alike, and their loops can stay as they are. Putting a report beside each loop's own test would mean three copies of the same message, and the range loop in `contactShiftMaps` would need an index just for that purpose.

Non-object elements get one line per read of a document, giving the count, the array size, and the kind and index of the first one. A line per element would be simpler, but a document of the wrong shape, such as a flat list of coordinates, would then print a line for every number in it. The first offender is normally enough to recognise what was stored, and the count shows whether it is one stray value or the whole document.

Stones without a position are different, because each of them is an object that was probably meant to be a stone. They get a line each, in the manner of `reportSkipped`, with the element's index and the coordinate at fault. `isNumber` already answers whether a key is present and numeric without throwing, so the new `reportUnplaced` can use it to say "x", "y" or "x and y". I leave `reportSkipped` and its wording alone, since it handles errors that carry their own key.

Take the stones-out text `[{"x":0.5,"y":0.2},7,"a"]`. Under the present code the result is one stone and there is no output. Afterwards the result is still one stone, and the debug output has "Skipped 2 of the 3 stoneOutsJson elements for not being objects; the first is a number at index 1". With `[{"x":0.5}]` the result is empty both before and after, but the new code prints "Skipped stoneOutsJson element 0 without a number at y". A movements text of `{"a":1}` also stays an empty result, now with "contactShiftsJson holds an object instead of an array".

The quiet cases need care. Absent or blank text returns before the parser, so it produces no line, which is right because nothing was stored. An empty array is a perfectly good document, so the count of zero returns early from `reportNonObjects`. The text `null` is not blank, however, and it parses to a value that is not an array, so it is reported as holding null. I think that is correct: somebody wrote that text, and it is not a list.

The kinds are named in JSON terms, so an integer and a real are both "a number". Whether the parser stored one as a signed integer or a double does not help anyone judge why an element was refused. A small helper built on the `is_` predicates the file already uses gives those names and serves both the document line and the element line. It runs only on a value that is about to be reported, so a healthy document pays just for one pass of `is_object` over its elements.

Both the shot-points code and the stone-shifts code read these documents, so the same line may appear more than once for one shot. The unreadable-JSON line already behaves this way, and suppressing repeats would need state that these readers do not have. Two comments have to follow the behaviour: the one at the top should say that dropped content is reported, and the one about silently passing over a stone is no longer true.

Tests should pin both sides. The returned vectors for mixed arrays, non-array text and position-less stones must stay as they are now. With a Qt message handler installed, the three inputs above should each produce exactly one line, while absent text, blank text and `[]` should produce none. A stone lacking both coordinates should name both, and one with a string at "x" and a numeric "y" should name only x.

@@ -3,7 +3,8 @@
  * review. Each reader goes through arrayOf, which turns missing, unreadable or non-array text into
  * none, and then walks the elements in document order. The two typed readers catch errors inside
  * the loop, so a bad element costs only itself, while contactShiftMaps hands out the raw objects
- * without looking at their contents.
+ * without looking at their contents. What is dropped is reported in a diagnostic line, except for
+ * missing or blank text; the elements of a list that are not objects share one line.
  */
 #include "screens/review/core/review_documents.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The JSON kind of a value, worded for a diagnostic line. Integers and reals are both numbers here.
+const char* kindName(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// One line for all the elements that no reader can use. A list of the wrong shape, such as a flat
+// list of numbers, would otherwise give a line for each of its elements.
+void reportNonObjects(const json::Array& list, const char* what) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object()) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  qDebug() << "Skipped" << count << "of the" << list.size() << what
+           << "elements for not being objects; the first is" << kindName(list[first])
+           << "at index" << first;
+}
+
 // The array of a stored document, or none when there is no usable list.
 std::optional<json::Array> arrayOf(const std::optional<QString>& text, const char* what) {
   // Blank text means nothing was stored; returning before the parser keeps it from being reported
@@ -24,7 +51,12 @@
   if (!text || text->trimmed().isEmpty()) return std::nullopt;
   try {
     json::Value value = json::parse(*text, what);
-    if (!value.is_array()) return std::nullopt;
+    if (!value.is_array()) {
+      qDebug() << what << "holds" << kindName(value) << "instead of an array";
+      return std::nullopt;
+    }
+    // Every reader takes its list from here, so the check is made once for all of them.
+    reportNonObjects(value.get_array(), what);
     return std::move(value.as_array());
   } catch (const json::JsonError&) {
     qDebug() << what << "is not readable JSON";
@@ -44,6 +76,14 @@
   std::optional<std::int64_t> n = json::optInteger(map, "number");
   if (!n) n = json::optInteger(map, "stoneNumber");
   return n;
+}
+
+// For an object without a usable position: names the coordinate that is missing or not a number.
+void reportUnplaced(const char* what, std::size_t index, const json::Object& map) {
+  const bool hasX = isNumber(map, "x");
+  const bool hasY = isNumber(map, "y");
+  const char* missing = hasX ? "y" : (hasY ? "x" : "x and y");
+  qDebug() << "Skipped" << what << "element" << index << "without a number at" << missing;
 }
 
 // Only a TypeError carries the key at fault; for other JSON errors the line shows "?".
@@ -92,9 +132,12 @@
     const json::Object& map = element.get_object();
     try {
       std::optional<StoneOut> stored = StoneOut::fromJson(map);
-      // An element that yields no stone is passed over silently; the diagnostic is kept for values
-      // that throw.
-      if (!stored) continue;
+      // An element without a numeric position yields no stone and does not throw, so it is reported
+      // here and not in the catch below.
+      if (!stored) {
+        reportUnplaced("stoneOutsJson", i, map);
+        continue;
+      }
       outs.push_back({.stored = std::move(*stored), .number = numberFirst(map)});
     } catch (const json::JsonError& e) {
       reportSkipped("stoneOutsJson", i, e);
